The EDID decoding tests place a coefficient word at offset 0x40 only, in a block whose other bytes are zero. A decoder that ignored its offset, or let a neighbouring byte into the result, would still pass those checks.

Extend the tests so that coefficient words are also read at other offsets, including both ends of the block, and with all surrounding bits set. Cover the chromaticity coordinates and the fixed-offset calibration of a listed model against an all-ones background too, and check that an all-ones block yields no calibration. Existing checks must stay as they are.

The two helpers that the coefficient tests rely on, DecodeD and DecodeM, each build a fresh EdidBuilder, write the word at 0x40 and decode at 0x40. The builder starts with all 256 bytes at zero, so whatever surrounds the word is zero as well. The comment above DecodeD presents this as an advantage, because the decoder sees only this word. It is also a blind spot: a zero byte that is read by mistake usually changes nothing, so the mistake does not show.

Two kinds of fault get through. The first is a decoder that does not honour its offset argument, since 0x40 is the only value these helpers ever pass. The second is a decoder that mixes in a bit from the byte before or after the word, since that bit is always clear. The header promises a big-endian 16-bit value at edid[offset], and the helpers exercise that promise at one even position against the most forgiving background.

Take the word 0x0465. Today DecodeD(0x0465) puts 0x04 at 0x40 and 0x65 at 0x41 and expects 11.25. A decoder hard-wired to 0x40 returns the same 11.25 and passes. If the word sits at 0x39 and all other bytes are 0xFF, a correct decoder still gives 11.25, while the hard-wired one reads 0xFFFF. In descriptor form that is -0.01, and in model form it is -327.67, so the comparison fails in both.

I want the helpers to take the offset and the background as optional arguments, with defaults of 0x40 and zero. Calls that pass only the word then keep building the block they build now, and their expectations stay untouched. The alternative is a second pair of helpers for the filled case, but they would repeat the same three steps with only the starting block changed. Setting the background is useful outside the coefficient tests as well, so it belongs in a small function of its own, Filled, which returns an EdidBuilder with every byte set. EdidBuilder lives in a shared support header, and its Byte method is enough for this, so nothing there needs to change.

For the direct coefficient test I choose 0x0465, 0x8000, 0x8001 and 0x7FFF. They cover an ordinary positive value, the special case that reads as zero, and two words where the descriptor and model forms differ or reach their limit. I leave 0xFFFF out, because on a background of 0xFF it cannot be told apart from its surroundings. The reference value is the same helper called with its defaults, so the new test states one thing only: position and background do not matter.

The offsets need some thought. 0x39 is odd and is where the builder places the first model coefficient, and 0x5E is where it places the last. 0x40 stays in the list so that the familiar position is also read with set neighbours. 0x00 and 0xFE are the two ends: a word at 0xFE occupies bytes 0xFE and 0xFF, which are the last two of the 256. An offset of 0xFF would need a byte beyond the block, so it is not a valid input.

Chromaticity deserves the same treatment, but the weak point there is the packing. Each coordinate has a high byte of its own and two low bits in a byte shared with three others. The strongest check is the inverse of setting a single coordinate: start from all ones and clear one coordinate at a time. For coordinate 0 the builder makes byte 0x1B zero and turns byte 0x19 into 0x3F. Output 0 must then be 0, and the other seven must be 1023/1024, which is 0.9990234375. A bit taken from the wrong coordinate, or from outside the field, breaks one of those equalities.

For the fixed-offset calibration I have to be sure that an all-ones background does not send the decoder down the descriptor path. The header gives the tags as 0x0F, 0x0E and 0x0D, and a slot keeps its tag in its byte 3. Slots 1 and 3 then hold 0xFF there. The tag positions of slots 0 and 2 coincide with coefficient bytes: 0x39 is the high byte of the first word, and 0x5D is the low byte of the word at 0x5C. With 917 and 681 hundredths those bytes are 0x03 and 0xA9, and neither is a tag. The listed id therefore decides, red and green are both 0, and the nine coefficients must come out as they would on a zero background.

That overlap is why I keep these particular values instead of picking large ones. A first word between 0x0D00 and 0x0FFF would put a tag value into slot 0, and the test would then be about a different question. The comment on the new case should say so, otherwise someone may change the numbers later and be puzzled by the outcome.

An all-ones block with no model id written is the natural counterpart to the all-zero one. Its four tag bytes are 0xFF and its id is 0xFFFFFFFF, which is not a listed model, so the decoder has to return false with red and green both at -1. It is a short test, and it also supports the assumption behind the fixed-offset case, namely that the background itself is not taken for a descriptor.

The random sweep checks ranges, and a range check says little about where a value was read. At the end of each round I can write a random word at a random offset from 0 to 254 and require both decoders to agree with the zero-background helpers. Doing this after the existing decodes means the word does not alter the block those decodes have just read. It does draw two more numbers per round, so later rounds see different random blocks than they do now. The range assertions are meant to hold for arbitrary blocks, so that is harmless.

The comment at the top of the file describes the blocks and the purpose of the sweep, so it has to mention the filled background and the added comparison. The comments on the two helpers need the same care, because 0x40 and zero become defaults instead of fixed facts. The decoders themselves need no change: each new expectation follows from the header's contract and from values the tests already pin.

@@ -4,8 +4,10 @@
  * calibration search. That search scans four descriptor slots for a red tag and a green/blue tag,
  * and falls back to fixed offsets for a set of listed model ids. Blocks come from EdidBuilder,
  * which starts all zero and has bytes, words, descriptors and model ids written into it. Outputs
- * are pre-filled with sentinel values, so each test sees exactly what the decoder wrote. A seeded
- * random sweep closes the file and checks the range of every output for arbitrary blocks.
+ * are pre-filled with sentinel values, so each test sees exactly what the decoder wrote. Some tests
+ * start from a block of all ones instead, where a read outside the intended bits shows. A seeded
+ * random sweep closes the file: it checks the range of every output for arbitrary blocks, and that
+ * a coefficient word reads the same in them as in a zero block.
  */
 #include "discovery/edid_decode.h"
 
@@ -57,18 +59,26 @@
     float expected;
 };
 
-// Places raw at offset 0x40 of an otherwise zero block, so the decoder sees only this word.
-float DecodeD(uint16_t raw) {
-    EdidBuilder b;
-    b.Word(0x40, raw);
-    return DecodeDescriptorCoefficient(b.data(), 0x40);
+// A block with every byte set to fill, for tests that write their fields over a background.
+EdidBuilder Filled(uint8_t fill) {
+    EdidBuilder b;
+    for (int i = 0; i < 256; ++i) b.Byte(i, fill);
+    return b;
+}
+
+// Places raw at offset in a block whose other bytes are all fill. By default that is offset 0x40
+// of an otherwise zero block.
+float DecodeD(uint16_t raw, int offset = 0x40, uint8_t fill = 0x00) {
+    EdidBuilder b = Filled(fill);
+    b.Word(offset, raw);
+    return DecodeDescriptorCoefficient(b.data(), offset);
 }
 
 // Same placement, read through the sign-and-magnitude model decoder.
-float DecodeM(uint16_t raw) {
-    EdidBuilder b;
-    b.Word(0x40, raw);
-    return DecodeModelCoefficient(b.data(), 0x40);
+float DecodeM(uint16_t raw, int offset = 0x40, uint8_t fill = 0x00) {
+    EdidBuilder b = Filled(fill);
+    b.Word(offset, raw);
+    return DecodeModelCoefficient(b.data(), offset);
 }
 
 // In two's complement 0xFB9B is 64411 - 65536 = -1125, which gives -11.25. 0x8000, the one value
@@ -107,6 +117,18 @@
     EXPECT_EQ(DecodeM(0x800A), -10 * 0.01f);
 }
 
+// A word reads the same at even and odd offsets, at both ends of the block and with every bit
+// around it set. 0xFE is the last offset with two bytes left.
+TEST(CoefficientForms, OnlyTheTwoBytesAtTheOffsetCount) {
+    const uint16_t words[] = {0x0465, 0x8000, 0x8001, 0x7FFF};
+    for (int offset : {0x00, 0x39, 0x40, 0x5E, 0xFE}) {
+        for (uint16_t raw : words) {
+            EXPECT_EQ(DecodeD(raw, offset, 0xFF), DecodeD(raw)) << std::hex << raw << " " << offset;
+            EXPECT_EQ(DecodeM(raw, offset, 0xFF), DecodeM(raw)) << std::hex << raw << " " << offset;
+        }
+    }
+}
+
 TEST(DecodeChromaticity, TenBitCoordinates) {
     EdidBuilder b;
     // Byte 0x1B supplies the high eight bits of coordinate 0 (0xA0 = 160), and bits 7..6 of byte
@@ -141,6 +163,20 @@
     for (float& f : chroma) f = 7.0f;
     DecodeChromaticity(b.data(), chroma);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(chroma[i], 0.0f) << i;
+}
+
+// One coordinate at a time is cleared in a block of all ones. It must read 0 and the other seven
+// the maximum, so no coordinate takes a bit from another one or from outside the field.
+TEST(DecodeChromaticity, EachCoordinateOwnsItsTenBits) {
+    for (int c = 0; c < 8; ++c) {
+        EdidBuilder b = Filled(0xFF);
+        b.Chromaticity(static_cast<EdidBuilder::Coordinate>(c), 0);
+        float chroma[8];
+        DecodeChromaticity(b.data(), chroma);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(chroma[i], i == c ? 0.0f : 1023.0f / 1024.0f) << c << " cleared, " << i;
+        }
+    }
 }
 
 // Runs DecodeCalibration and checks the result; calib holds three channels of four coefficients,
@@ -283,6 +319,22 @@
     ExpectChannel(2, -0.17f, 6.81f, 3.33f);
 }
 
+// The fixed offsets again, with every bit around the words set. 0xFF is no tag. The tag bytes of
+// slots 0 and 2 are also coefficient bytes, and with 917 and 681 they hold 0x03 and 0xA9, which
+// are no tags either, so the listed id decides.
+TEST_F(DecodeCalibrationTest, ListedModelIgnoresBytesAroundTheFixedOffsets) {
+    EdidBuilder b = Filled(0xFF);
+    b.ModelId(0x52059851)
+        .ModelCoefficients(
+            {M(917), M(1101), M(127), M(2500), M(5340), M(209), M(333), M(681), M(-17)});
+    ASSERT_TRUE(Decode(b));
+    EXPECT_EQ(red, 0);
+    EXPECT_EQ(green, 0);
+    ExpectChannel(0, 1.27f, 11.01f, 9.17f);
+    ExpectChannel(1, 2.09f, 53.4f, 25.0f);
+    ExpectChannel(2, -0.17f, 6.81f, 3.33f);
+}
+
 TEST_F(DecodeCalibrationTest, EveryListedModelAndNoOther) {
     // Ten ids from 0x52009851 to 0x52099851 in steps of 0x00010000. With no descriptors the id
     // alone decides the result, and only the eight between the two ends are accepted.
@@ -319,6 +371,13 @@
 TEST_F(DecodeCalibrationTest, AllZeroBlockHasNoCalibration) {
     EdidBuilder b;
     EXPECT_FALSE(Decode(b));
+    EXPECT_EQ(red, -1);
+    EXPECT_EQ(green, -1);
+}
+
+// 0xFF is no tag and 0xFFFFFFFF no listed id.
+TEST_F(DecodeCalibrationTest, AllOnesBlockHasNoCalibration) {
+    EXPECT_FALSE(Decode(Filled(0xFF)));
     EXPECT_EQ(red, -1);
     EXPECT_EQ(green, -1);
 }
@@ -346,6 +405,12 @@
             ASSERT_TRUE(green >= 0 && green <= 4);
             for (float f : calib) ASSERT_TRUE(std::fabs(f) <= 327.67f);
         }
+        // A word written anywhere into the random block reads as it does in a zero block.
+        const int offset = static_cast<int>(rng() % 255);
+        const uint16_t raw = static_cast<uint16_t>(rng());
+        b.Word(offset, raw);
+        ASSERT_EQ(DecodeDescriptorCoefficient(b.data(), offset), DecodeD(raw)) << offset;
+        ASSERT_EQ(DecodeModelCoefficient(b.data(), offset), DecodeM(raw)) << offset;
     }
 }
 
